Ordering a range of table rows keeps each row's key and its row number in two separate vectors, with two more vectors as scratch space. These four are passed side by side through the sort and the merge, and both mergesort_min and changepositionms repeat the same setup for them. A step that moves a key without its row number would put rows in the wrong order with no error. Please make a key and its row number a single unit, and set up the working state in one place. The resulting row order, ties included, and the run-time checks must not change.

The ordering code never moves whole rows while it sorts. It loads the key column and the row numbers, merges those, and applies the final order to the matrix once. That design is good and I want to keep it. What I want to change is how the intermediate state is held: key and idx carry the current order, wk and wi are the scratch copies, and both sort_range and merge_runs have to receive all four in the right positions.

The cost shows most clearly in merge_runs. Each copy is written twice, once for the key and once for the row number, in both filling loops and in both branches of the merge loop. That makes four pairs of assignments that must use identical subscripts. If one pair drifts apart, the keys still come out ascending, but apply_order then moves the wrong rows. Nothing in the code would notice, because the keys in the vector are never compared with the rows they came from.

The signatures have the same problem. merge_runs and sort_range each take seven parameters, and the first four are two vectors of double and two of int32_t. Swapping key with wk, or idx with wi, at a call compiles without complaint. sort_range also takes a base argument, which is simply the first row of the loaded range and stays constant through the whole recursion.

The setup is duplicated as well. mergesort_min and changepositionms both declare the four vectors, call load, and then resize wk and wi to match. The rule that the scratch buffers are as long as the loaded range therefore lives in two callers, not in the function that knows the length.

I will introduce a small Entry with a key and a row, so that one assignment moves both. Around it goes an Ordering that holds the entries, a scratch vector of the same element type, and first_row. load returns a complete Ordering, sort_range and merge_runs work on it by reference, and apply_order reads it. The two public functions are then left with three steps each: load, order, apply.

I considered sorting the entries with std::stable_sort, which would remove the hand-written merge altogether. That would be wrong here. The header states that the order of equal keys is fixed by this merge, that it is not the order of a stable sort, and that the cage-size search depends on it. The merge therefore has to stay as it is, and only its data representation changes.

I also considered keeping the four vectors and just grouping them in a struct. That would shorten the signatures, but the paired assignments would remain, and they are the part that can go wrong silently. Pairing the key with its row number at the element level removes that risk, so it is worth touching the loops as well.

The tie rule is the first thing to verify. With keys 1, 1, 2, 2 in rows 1 to 4 and a split after row 2, each half keeps its order, since the back entry is taken only when its key is strictly smaller. For the last merge, wk holds 1, 1, 2, 2 and wi holds 1, 2, 4, 3, because the second run is stored reversed. No back key is ever strictly smaller than the front one, so the result is rows 1, 2, 4, 3. Under the new lines the scratch vector holds the entries (1, 1), (1, 2), (2, 4), (2, 3), the same comparison is made on their keys, and the result is again 1, 2, 4, 3.

A merge that does take from the back is the second check. Take changepositionms on rows 1 to 5 with n_end_new equal to 3 and keys 1, 4, 4 and 2, 4. The scratch keys are 1, 4, 4, 4, 2 and the rows are 1, 2, 3, 5, 4. Row 1 is taken from the front, row 4 from the back because 2 is less than 4, and then rows 2, 3 and 5 from the front. Today that order is built in idx; afterwards it is the row field of the entries, with the same values.

Writing the merge with b-- and f++ inside the subscripts raises the question of whether the unsigned b can wrap. It cannot while the loop still needs it. When one entry is left, f and b are equal, the strict comparison of a key with itself is false, and the front branch is taken. This also holds when the first run is empty, which changepositionms allows by accepting n_end_new equal to n_start - 1.

The recursion should keep working in matrix row numbers. It would be tempting to rebase everything to zero and drop first_row, but middle computes its split from the absolute row numbers through a single-precision sum. On very large tables, shifted numbers could round differently and so change the tie order. sort_range therefore still passes n_start and n_end to middle unchanged, and subtracts order.first_row only where it needs a position in the vector.

apply_order no longer needs the range as arguments, because the Ordering already determines it. I will derive n from the number of entries and n_end as n_start + (n - 1), grouped so that the intermediate value does not exceed the last row. The existing check and its message then stay as they are. In load, the key is still read through the checked matrix access, so a bad row or column is still caught there, and the scratch vector is still sized only after the keys are read.

There is a modest price in memory. An Entry of a double and an int32_t is usually padded to 16 bytes, so entries and scratch take about 32 bytes per row, where the four vectors take 24. In exchange, each merge step reads and writes one element in one place. The genetic search and the cage-size step call mergesort_min on whole tables, and this working storage is probably small beside the rest of a run, so I accept it.

No public signature changes, so callers need no attention. Tests should pin down the row order and not only the keys: give the table a second column with the original row number, and check 1, 2, 4, 3 for the tied example and 1, 4, 2, 3, 5 for the merge example. A range that starts after row 1 is worth covering too, because that is where a mistake in subtracting first_row would show. Such a test should also confirm that the rows outside the range are untouched.

@@ -21,49 +21,55 @@
   return static_cast<int32_t>(m);
 }
 
-// One merge over the n entries of `key`/`idx` from position lo (0-based), the
-// first run being the first p of them, through `wk`/`wi`: the first run in
+// One row of a range being ordered: its key and its row number in the matrix.
+// The two always move together.
+struct Entry {
+  double key = 0.0;
+  int32_t row = 0;
+};
+
+// A range of rows in the order reached so far. The range starts at row
+// first_row of the matrix; `scratch` is the buffer of the merges, as long as
+// `entries`.
+struct Ordering {
+  std::vector<Entry> entries;
+  std::vector<Entry> scratch;
+  int32_t first_row = 1;
+};
+
+// One merge over the n entries of `order` from position lo (0-based), the
+// first run being the first p of them, through its scratch: the first run in
 // order, then the second run reversed; the back entry is taken only when its
 // key is strictly smaller than the front one.
-void merge_runs(std::vector<double>& key, std::vector<int32_t>& idx, std::vector<double>& wk,
-                std::vector<int32_t>& wi, size_t lo, size_t p, size_t n) {
+void merge_runs(Ordering& order, size_t lo, size_t p, size_t n) {
   if (n == 0) return;
   const size_t hi = lo + n - 1;
-  for (size_t t = 0; t < p; ++t) {
-    wk[t] = key[lo + t];
-    wi[t] = idx[lo + t];
-  }
-  for (size_t t = 0; t < n - p; ++t) {
-    wk[n - 1 - t] = key[lo + p + t];
-    wi[n - 1 - t] = idx[lo + p + t];
-  }
+  for (size_t t = 0; t < p; ++t) order.scratch[t] = order.entries[lo + t];
+  for (size_t t = 0; t < n - p; ++t) order.scratch[n - 1 - t] = order.entries[lo + p + t];
   size_t f = 0, b = n - 1;
   for (size_t k = lo; k <= hi; ++k) {
-    if (wk[b] < wk[f]) {
-      key[k] = wk[b];
-      idx[k] = wi[b];
-      --b;
-    } else {
-      key[k] = wk[f];
-      idx[k] = wi[f];
-      ++f;
-    }
+    if (order.scratch[b].key < order.scratch[f].key)
+      order.entries[k] = order.scratch[b--];
+    else
+      order.entries[k] = order.scratch[f++];
   }
 }
 
-void sort_range(std::vector<double>& key, std::vector<int32_t>& idx, std::vector<double>& wk,
-                std::vector<int32_t>& wi, int32_t n_start, int32_t n_end, int32_t base) {
+void sort_range(Ordering& order, int32_t n_start, int32_t n_end) {
   if (n_start >= n_end) return;
   const int32_t m = middle(n_start, n_end);
-  sort_range(key, idx, wk, wi, n_start, m, base);
-  sort_range(key, idx, wk, wi, m + 1, n_end, base);
-  merge_runs(key, idx, wk, wi, static_cast<size_t>(n_start - base), static_cast<size_t>(m - n_start + 1),
+  sort_range(order, n_start, m);
+  sort_range(order, m + 1, n_end);
+  merge_runs(order, static_cast<size_t>(n_start - order.first_row), static_cast<size_t>(m - n_start + 1),
              static_cast<size_t>(n_end - n_start + 1));
 }
 
-// Rows n_start..n_end of `matrix` := the rows idx[0..] of a copy of that range.
-void apply_order(kit::MatrixR8& matrix, int32_t n_start, int32_t n_end, const std::vector<int32_t>& idx) {
-  const int32_t n = n_end - n_start + 1;
+// The range of `matrix` that `order` covers := the rows of a copy of that
+// range, in the order of the entries.
+void apply_order(kit::MatrixR8& matrix, const Ordering& order) {
+  const int32_t n_start = order.first_row;
+  const int32_t n = static_cast<int32_t>(order.entries.size());
+  const int32_t n_end = n_start + (n - 1);
   kit::check(n_start >= 1 && n_end <= matrix.rows(), "apply_order: rows outside the matrix");
   // One column at a time through the column-major storage: the column's
   // rows are copied aside, then put back in the new order.
@@ -72,20 +78,23 @@
   for (int32_t j = 0; j < matrix.cols(); ++j) {
     double* col = matrix.data() + rows * j + (n_start - 1);
     std::copy(col, col + n, column.begin());
-    for (int32_t k = 0; k < n; ++k) col[k] = column[static_cast<size_t>(idx[static_cast<size_t>(k)] - n_start)];
+    for (int32_t k = 0; k < n; ++k)
+      col[k] = column[static_cast<size_t>(order.entries[static_cast<size_t>(k)].row - n_start)];
   }
 }
 
-// Keys and row numbers of rows n_start..n_end.
-void load(const kit::MatrixR8& matrix, int32_t n_start, int32_t n_end, int32_t col_ref, std::vector<double>& key,
-          std::vector<int32_t>& idx) {
+// Rows n_start..n_end as they stand, keyed by column col_ref, ready to merge.
+Ordering load(const kit::MatrixR8& matrix, int32_t n_start, int32_t n_end, int32_t col_ref) {
   const size_t n = static_cast<size_t>(n_end - n_start + 1);
-  key.resize(n);
-  idx.resize(n);
+  Ordering order;
+  order.first_row = n_start;
+  order.entries.resize(n);
   for (size_t t = 0; t < n; ++t) {
-    idx[t] = n_start + static_cast<int32_t>(t);
-    key[t] = matrix(idx[t], col_ref);
+    const int32_t row = n_start + static_cast<int32_t>(t);
+    order.entries[t] = {matrix(row, col_ref), row};
   }
+  order.scratch.resize(n);
+  return order;
 }
 
 }  // namespace
@@ -95,26 +104,18 @@
   // The merges work on the keys and row numbers with one scratch buffer; the
   // rows are moved once at the end. Equal keys end in the order the row-wise
   // merges give.
-  std::vector<double> key, wk;
-  std::vector<int32_t> idx, wi;
-  load(matrix_in, n_start, n_end, col_ref, key, idx);
-  wk.resize(key.size());
-  wi.resize(idx.size());
-  sort_range(key, idx, wk, wi, n_start, n_end, n_start);
-  apply_order(matrix_in, n_start, n_end, idx);
+  Ordering order = load(matrix_in, n_start, n_end, col_ref);
+  sort_range(order, n_start, n_end);
+  apply_order(matrix_in, order);
 }
 
 void changepositionms(kit::MatrixR8& matrix_in, int32_t n_start, int32_t n_end, int32_t n_end_new,
                       int32_t col_ref) {
   if (n_end < n_start) return;
   kit::check(n_end_new >= n_start - 1 && n_end_new <= n_end, "changepositionms: n_end_new within the range");
-  std::vector<double> key, wk;
-  std::vector<int32_t> idx, wi;
-  load(matrix_in, n_start, n_end, col_ref, key, idx);
-  wk.resize(key.size());
-  wi.resize(idx.size());
-  merge_runs(key, idx, wk, wi, 0, static_cast<size_t>(n_end_new - n_start + 1), key.size());
-  apply_order(matrix_in, n_start, n_end, idx);
+  Ordering order = load(matrix_in, n_start, n_end, col_ref);
+  merge_runs(order, 0, static_cast<size_t>(n_end_new - n_start + 1), order.entries.size());
+  apply_order(matrix_in, order);
 }
 
 void concateneminsorted(kit::MatrixR8& matrix_1, const kit::MatrixR8& matrix_2, int32_t col_ref,
